The sizes in the copy rules are bare byte literals. The blank test for a direct copy needs the fixed DVD and Blu-ray capacities to be exact, because it compares them with `==`. Only a comment says that they are whole multiples of 2048 bytes, so a mistyped digit would still build and make blank rewritable discs count as used. Sector sizes, KB and MB bounds and the CD limit are also written out wherever they are needed. Please express these sizes in named units and whole sectors, and have the build reject a wrong fixed capacity. Results and texts must stay the same.

`GetCapacity` answers for most DVD and Blu-ray types with a literal such as `4700372992.0`, gives 0 for `mtcUnknown`, and passes `mediumSize` through for every other code. The comment above it says that the fixed sizes are whole multiples of 2048 bytes and that a double holds them exactly. It also says that `isBlankForDirectCopy` relies on this. Nothing in the code enforces the claim, so it holds only as long as whoever touches a literal keeps the rule in mind.

The cost of a slip is easy to see in `isBlankForDirectCopy`. When the status is not empty and the used size is not 0, the function compares the capacity with `d.freeSize` using `==`. If one digit of the DVD+RW literal were wrong, the comparison would fail for a fully free disc, and a blank formatted DVD+RW would count as used. The compiler has no reason to object, because any double literal is valid there.

The other sizes share the weakness in a milder form. `dataSizeText` writes 1024 and 1048576 twice each, once as a bound and once as a divisor. `imageDiscKind` compares with 838860800 and needs a comment to say that this is 800 MiB. `imageBytesNeeded` multiplies by 2048 or 2352 without naming either sector size. These are the same few units, and I want each of them to have one definition that the rest is built from.

I therefore start with constants in the unnamed namespace: `kKiB`, `kMiB`, `kDataSectorBytes`, `kRawSectorBytes` and `kLargestCdImage`. They are `std::int64_t`, like the existing `kSheetBytes` and `kSheetBytesPerTrack`, which I also restate in terms of `kKiB`. The namespace already stands before `GetCapacity`, so every function that needs a constant comes after it and nothing has to move.

The fixed capacities become sector counts in a `constexpr` function, `fixedSectors`, which returns a `std::optional<std::int64_t>`. Storing sectors instead of bytes makes the multiple-of-2048 rule true by construction, since the byte figure is always a product with `kDataSectorBytes`. The empty optional means that the type has no fixed capacity. It has to differ from 0, because `mtcUnknown` holds 0 whatever size is reported, while a CD takes the reported `mediumSize`.

I considered an array of code and sector pairs with a lookup loop. The switch is the better form here, because the compiler rejects a repeated `case` label, whereas an array would silently accept two rows for the same type and use the first. The switch also keeps the present grouping, in which the four DVD-R and DVD-RW codes share one figure and the three Blu-ray codes share another. A `constexpr` function can contain this switch as it stands, so I lose nothing by keeping it.

Sector counts alone do not catch a mistyped count, because a wrong number of sectors is still a whole number of sectors. For that reason I state each capacity a second time, in bytes, in a `static_assert`. The helper `allHold` takes a byte figure and the codes that should have it, and it checks every one of them against `fixedSectors`. A slip in either figure, or a code moved into the wrong group, then stops the build.

The same helper covers the other half of the comment. It converts the byte figure to double and back and requires the same integer, so the statement that a double holds the size exactly is also checked. The largest figure is 25,025,314,816, which is far below the 2^53 limit of exact integers in a double, so the check passes easily. Two further assertions state that `mtcCD_R` and `mtcBluray_R_RRM` have no fixed capacity, because those types must keep the size that the engine reports.

`GetCapacity` then becomes short: it asks `fixedSectors`, multiplies by `kDataSectorBytes` and converts to double, or returns `mediumSize` when there is no answer. Its signature and its results stay as they are, and that matters because the tests compare it with `EXPECT_EQ` for each type code. The product is calculated in 64-bit integers before the conversion. That is required for the Blu-ray figure, which does not fit in 32 bits.

Take a formatted DVD+RW with a used size other than 0 and 4,700,372,992 bytes free. Under the present lines `GetCapacity` returns the literal 4700372992.0 and the comparison succeeds, so the disc is blank. Under the new lines it returns 2,295,104 times 2048, which is the same 4,700,372,992, and the disc is still blank. With one sector less free, 4,700,370,944 bytes, both versions call it used. If someone mistyped the count as 2,295,014, the product would be 4,700,188,672 and the assertion would fail at build time.

For the image size, 300,000 sectors and 12 tracks with `bin` set give 705,600,000 plus 65,536 plus 12,288, which is 705,677,824 bytes, both before and after. Without `bin` the same sectors take 614,400,000 bytes. The worked example in the comment there stays correct, so I leave it alone. Both copy tools set this figure against the free space of the target folder, so it must not shift by even a byte.

The bounds in `dataSizeText` need some care, since both are exclusive. I keep `>` and `<` and replace only the numbers, so 512,000 bytes still give "500 KB" and exactly 1024 bytes still go to the MB line. `bytes` is a double, so dividing it by an integer constant remains a floating-point division. In `imageDiscKind` the comparison stays `<=`: 838,860,800 bytes ask for a CD, and one byte more asks for a DVD.

Two small matters go along with this. `imageBytesNeeded` calls `std::max`, but none of the standard headers included here is the one that declares it, so it probably arrives through another header. I include `<algorithm>` directly because I am touching that expression. The new helper needs `<initializer_list>` for its list of codes, so that header comes in as well.

No new run-time test is strictly needed, because behaviour does not change and the new guarantees are checked when the file is compiled. The existing checks on capacities, blank discs, size texts and the CD limit should pass unmodified, and they are the right proof that the rewrite is neutral. If I wanted one more case, it would be a DVD+RW that is exactly one sector short of fully free, expected to count as used, because the whole exactness argument rests on that boundary.

@@ -4,7 +4,8 @@
  * supplies the full size that the direct copy's blank test compares with the free size, while the
  * image stage's test hands its facts to the shell's own blank rule. For a temporary image,
  * imageBytesNeeded gives the figure that imageFits sets against the free room, and
- * notEnoughSpaceText words the refusal.
+ * notEnoughSpaceText words the refusal. Every size is built from the unit and sector constants
+ * below, and the fixed capacities are checked when this file is compiled.
  */
 #include "imagecopy/common/copy_rules.h"
 
@@ -13,7 +14,9 @@
 #include "shell/progress_display.h"
 #include "shell/translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pyrovane::imagecopy {
 
@@ -26,16 +29,26 @@
 
 namespace {
 
+// The units that the sizes below are written in.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// Bytes of one sector: the user data alone, as a blank medium's capacity and an ISO image count
+// it, and the whole sector, as a BIN image keeps it.
+constexpr std::int64_t kDataSectorBytes = 2048;
+constexpr std::int64_t kRawSectorBytes = 2352;
+
+// The largest temporary image that still asks for a CD.
+constexpr std::int64_t kLargestCdImage = 800 * kMiB;
+
 // Room for the CUE sheet and the CD-Text packs beside a BIN image: a few
 // kilobytes a track at most, with a margin for long file names.
-constexpr std::int64_t kSheetBytes = 64 * 1024;
-constexpr std::int64_t kSheetBytesPerTrack = 1024;
-
-} // namespace
-
-// The fixed sizes are whole multiples of 2048 bytes, and a double holds them exactly.
-// isBlankForDirectCopy relies on that when it compares with ==.
-double GetCapacity(int code, double mediumSize)
+constexpr std::int64_t kSheetBytes = 64 * kKiB;
+constexpr std::int64_t kSheetBytesPerTrack = kKiB;
+
+// Data sectors a blank medium of this type holds, for the types with a fixed capacity. Empty for
+// a type whose size the engine has to report, which is not the same as the 0 of an unknown medium.
+constexpr std::optional<std::int64_t> fixedSectors(int code)
 {
     using namespace engine;
     switch (code) {
@@ -43,26 +56,58 @@
     case mtcDVD_R:
     case mtcDVD_RW_RO:
     case mtcDVD_RW:
-    case mtcDVD_RW_SR: return 4706074624.0;
-    case mtcDVD_RAM: return 4700307456.0;
+    case mtcDVD_RW_SR: return 2297888;
+    case mtcDVD_RAM: return 2295072;
     case mtcDVD_PLUS_RW:
-    case mtcDVD_PLUS_R: return 4700372992.0;
+    case mtcDVD_PLUS_R: return 2295104;
     case mtcDVD_RDL_Plus:
-    case mtcDVD_RWDL_Plus: return 8547991552.0;
-    case mtcDVD_MRDL: return 8543666176.0;
+    case mtcDVD_RWDL_Plus: return 4173824;
+    case mtcDVD_MRDL: return 4171712;
     case mtcBluray_R:
     case mtcBluray_RE:
-    case mtcBluray_ROM: return 25025314816.0;
-    default: return mediumSize;
-    }
+    case mtcBluray_ROM: return 12219392;
+    default: return std::nullopt;
+    }
+}
+
+// Whether each of these types holds exactly `bytes`, and a double keeps that figure unchanged.
+constexpr bool allHold(std::int64_t bytes, std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        const std::optional<std::int64_t> sectors = fixedSectors(code);
+        if (!sectors || *sectors * kDataSectorBytes != bytes)
+            return false;
+    }
+    return static_cast<std::int64_t>(static_cast<double>(bytes)) == bytes;
+}
+
+// The same capacities in bytes, so that a slip in a sector count does not compile.
+static_assert(allHold(4706074624, {engine::mtcDVD_R, engine::mtcDVD_RW_RO, engine::mtcDVD_RW, engine::mtcDVD_RW_SR}));
+static_assert(allHold(4700307456, {engine::mtcDVD_RAM}));
+static_assert(allHold(4700372992, {engine::mtcDVD_PLUS_RW, engine::mtcDVD_PLUS_R}));
+static_assert(allHold(8547991552, {engine::mtcDVD_RDL_Plus, engine::mtcDVD_RWDL_Plus}));
+static_assert(allHold(8543666176, {engine::mtcDVD_MRDL}));
+static_assert(allHold(25025314816, {engine::mtcBluray_R, engine::mtcBluray_RE, engine::mtcBluray_ROM}));
+// CDs and BD-R in random mode keep the size that the engine reports.
+static_assert(!fixedSectors(engine::mtcCD_R));
+static_assert(!fixedSectors(engine::mtcBluray_R_RRM));
+
+} // namespace
+
+// A fixed size is a whole number of data sectors, and the assertions above make sure that a double
+// holds it exactly. isBlankForDirectCopy relies on that when it compares with ==.
+double GetCapacity(int code, double mediumSize)
+{
+    const std::optional<std::int64_t> sectors = fixedSectors(code);
+    return sectors ? static_cast<double>(*sectors * kDataSectorBytes) : mediumSize;
 }
 
 bool isBlankForDirectCopy(const DestinationFacts& d)
 {
     if (d.statusEmpty || d.usedSize == 0)
         return true;
-    // The match must be exact: an overwritable mtcDVD_PLUS_RW needs 4,700,372,992 free bytes, and
-    // one sector less makes it count as used.
+    // The match must be exact: an overwritable mtcDVD_PLUS_RW needs all of its 2,295,104 sectors
+    // (4,700,372,992 bytes) free, and one sector less makes it count as used.
     return shell::isOverwritable(d.mediumTypeCode) && GetCapacity(d.mediumTypeCode, d.mediumSize) == d.freeSize;
 }
 
@@ -82,9 +127,9 @@
 {
     // Both bounds are exclusive: 512,000 bytes give "500 KB", while exactly 1024 bytes fall
     // through to the MB line.
-    if (bytes > 1024 && bytes < 1048576)
-        return shell::formatThousands(bytes / 1024) + QLatin1Char(' ') + tr3("Strings2", "KB", "KB");
-    return shell::formatThousands(bytes / 1048576) + QLatin1Char(' ') + tr3("Strings2", "MB", "MB");
+    if (bytes > kKiB && bytes < kMiB)
+        return shell::formatThousands(bytes / kKiB) + QLatin1Char(' ') + tr3("Strings2", "KB", "KB");
+    return shell::formatThousands(bytes / kMiB) + QLatin1Char(' ') + tr3("Strings2", "MB", "MB");
 }
 
 SourcePanelTexts sourcePanelTexts(const SourceFacts& f)
@@ -126,8 +171,8 @@
 
 QString imageDiscKind(std::int64_t bytes)
 {
-    // The limit is 800 MiB (800 x 1,048,576) and belongs to the CD side.
-    return bytes <= 838860800 ? QStringLiteral("CD-R/RW") : QStringLiteral("DVD+-R/RW/DL");
+    // The limit itself, 838,860,800 bytes, belongs to the CD side.
+    return bytes <= kLargestCdImage ? QStringLiteral("CD-R/RW") : QStringLiteral("DVD+-R/RW/DL");
 }
 
 QString requiredDiscText(const QString& kind)
@@ -141,10 +186,10 @@
     if (sectors < 0)
         sectors = 0;
     if (!bin)
-        return sectors * 2048;
+        return sectors * kDataSectorBytes;
     // With 300,000 sectors and 12 tracks this is 705,600,000 + 65,536 + 12,288 = 705,677,824
     // bytes; without `bin` the same sectors take 614,400,000.
-    return sectors * 2352 + kSheetBytes + std::int64_t{std::max(tracks, 0)} * kSheetBytesPerTrack;
+    return sectors * kRawSectorBytes + kSheetBytes + std::int64_t{std::max(tracks, 0)} * kSheetBytesPerTrack;
 }
 
 bool imageFits(std::int64_t needed, std::optional<std::int64_t> available)
